The weather forecast tests leave gaps in what they pin down. The fake forecaster always answers with plan hour 11 and provider 1, so no test can select provider 0 or another hour. The fake processor also ignores the position of each point it receives. The case where both plans are possible expects provider 1, so a preference for that provider could pass as a choice of the shorter flight. Let a test set the hour and the selected provider, and cover the choice between the providers in both directions, the point positions in radians, and both earth models.

The fake forecaster has two fixed answers: `PlanHour()` returns 11 and `Provider()` returns 1. Any test built on it therefore runs with one configuration. If `ForecastTasks` ignored the selected provider and always used provider 1 when `bothProviders` is false, this fake could not expose it. The same holds for the hour, because an hour fixed at 11 in the program would look exactly like an hour read from the forecaster.

The fake processor has a similar blind spot. `AddPointByLocation` leaves its two `double` parameters unnamed and stores the name alone. The interface says that the position arrives in radians, and the waypoint fixture takes degrees and converts them, so a mix-up of units or a swap of latitude and longitude is the sort of mistake this test ought to catch. At present both would go unnoticed, since the names would still come out right.

The third gap is in the choice of plan. The check commented "both possible: the shorter flight" expects provider 1, and so does the check commented "the possible one". A rule saying that provider 1 wins whenever its plan is possible satisfies both lines without comparing any flight times. To separate that rule from the intended one, a route is needed where both plans are possible and provider 0 has the shorter flight.

For the configuration I turn the two constants into public fields of the fake, `Hour` and `Selected`, with 11 and 1 as their initial values. The present test then gets the same answers as before and needs no setup for them. Constructor parameters would work too, but the fake already exposes `PlansOf` as a public field that the test fills in, so plain fields match the way it is used.

For the positions I add two vectors, `lats` and `lons`, to `TRecord` and append to them in `AddPointByLocation`. `Clear` keeps emptying `points` alone. That difference is deliberate: the points are cleared after every route, so a test that looks at them once the forecast is over finds nothing. The positions have to survive until then, and the comment on the new fields says so.

Several tests now need the same file of waypoints and routes, so the two setup loops move into `AddTestRoutes`, which takes the number of routes. The waypoints and the points of each route stay as they are, and the present test asks for four routes. The cast to the fake plan moves into `KeptPlan` for the same reason, while the local `kept` lambda remains as a short form of it, so the checks that follow need no rewriting.

The first new test gives four routes a plan table in which the winner alternates. On route 0, provider 0 offers 3 hours and provider 1 offers 4, both possible, so provider 0 must win. On route 1 the figures are 5 and 2, so provider 1 must win. A rule that favours provider 1 whenever its plan is possible would keep the 4-hour plan on route 0 and fail there, whereas the checks commented "the possible one" and "both possible: the shorter flight" accept it.

Routes 2 and 3 of that table cover the case where a single provider has a plan. Provider 0 alone offers 5 hours on route 2, and provider 1 alone offers 6 hours on route 3. The plan that exists should be kept in each case, whichever provider is asked first. I compare the flight length as well as the provider number, so the check shows that the right plan for that route was kept and not merely some plan of the right provider.

I leave out two situations on purpose. Two possible plans of equal length, and two impossible plans, have no stated winner in these checks or in the interface comments. Any expectation there would be a guess about `ForecastTasks`, and it would freeze a detail that probably nobody chose deliberately. The new table therefore contains no ties, and all of its existing plans are possible.

The second new test runs once with `Selected` at 0 and once at 1, with `bothProviders` false and `Hour` set to 14. It expects one processor, made for the selected provider and not for the other, and it expects that processor to receive hour 14. Route 0 must carry a plan of the selected provider. Route 1 gets no plan from the spec and must end with `nullptr`. With the present constants, the round for provider 0 and the hour of 14 cannot be written at all.

The third new test concerns what one processor receives for one route. The three waypoints lie at 46, 46.2 and 46.4 degrees latitude on the 14 degree meridian, so the recorded latitudes should be about 0.80285, 0.80634 and 0.80983, and each longitude about 0.24435. Under the present `AddPointByLocation` those values are dropped on arrival. I compare within 1e-6 radians, which is about six metres on the ground: loose enough for single precision on the way, yet far too tight for degrees or swapped coordinates.

The same test runs with `dfSphere` and `dfWgs84` in the context. The present test expects `ellipsoid` to be true, and a program that always passed true would satisfy it. With the sphere the flag should be false. Because `ellipsoid` starts as false in the record, that check would mean little if `GetPlan` were never called, so the test first requires that exactly one route was seen.

In the present test the record under inspection is that of provider 0, held in `p`. I add the matching checks for provider 1: the same routes, the same hour and earth model, the same declared distance, and no points left at the end. Comparing against `p` avoids repeating the expected strings, and `p` itself is already checked against fixed values. The route lists go through `S`, as elsewhere in these checks, so a failure prints readable names.

Inside the loops I use `SCOPED_TRACE`, because a bare failure line would not tell which route, provider or earth model was at fault. `ASSERT_NE` guards the kept plan before it is dereferenced, so a missing plan is reported as a failure and does not crash the run. All the new expectations rest on the interface's own description of hour, provider and position, together with the selection rule the present checks already state, so they should hold with the program as it stands.

@@ -44,6 +44,9 @@
   // processor for that provider at all.
   bool made = false;
   QStringList points, seen;
+  // Every position received, in call order and as given (radians). Clear leaves them here, so a
+  // test can still compare them after the forecast.
+  std::vector<double> lats, lons;
   int hour = -1;
   bool ellipsoid = false;
   double distM = 0;
@@ -57,7 +60,11 @@
       : FProvider(provider), FPlans(std::move(plans)), FRecord(record) {
     FRecord.made = true;
   }
-  void AddPointByLocation(const QByteArray& name, double, double) override { FRecord.points << QString::fromUtf8(name); }
+  void AddPointByLocation(const QByteArray& name, double lat, double lon) override {
+    FRecord.points << QString::fromUtf8(name);
+    FRecord.lats.push_back(lat);
+    FRecord.lons.push_back(lon);
+  }
   void Clear() override { FRecord.points.clear(); }
   std::unique_ptr<IWxTaskPlan> GetPlan(int hour, bool ellipsoid, QString& error, double distM) override {
     // Records the route as the points joined at the time of the call, before the code clears them.
@@ -87,20 +94,33 @@
     // are valid here.
     return std::make_unique<FakeProcessor>(provider, PlansOf[provider], Records[provider]);
   }
-  int PlanHour() const override { return 11; }
-  int Provider() const override { return 1; }
+  int PlanHour() const override { return Hour; }
+  int Provider() const override { return Selected; }
   void WriteLog(const QString& line) override { Log << line; }
 
+  // The weather configuration; a test may change it before the forecast.
+  int Hour = 11;
+  int Selected = 1;  // the selected provider, 0 or 1
   std::vector<TPlanSpec> PlansOf[2];
   TRecord Records[2];
   QList<QByteArray> Texts;
   QStringList Log;
 };
 
+// Four waypoints northwards on the 14° meridian, and routes that all run over the first three.
+void AddTestRoutes(TWpFile& f, int routes) {
+  for (int i = 0; i < 4; ++i) Add(f.wps, QString::fromUtf8("Ž%1").arg(i), 46 + i * 0.2, 14);
+  for (int r = 0; r < routes; ++r) AddRoute(f, QStringLiteral("R%1").arg(r), {"", "Ž0", "Ž1", "Ž2", ""});
+}
+
+// The plan route r holds after a forecast, nullptr for none.
+const FakePlan* KeptPlan(const TWpFile& f, int r) {
+  return static_cast<const FakePlan*>(f.rtes.GetRte(r)->Plan.get());
+}
+
 TEST(WxForecast, KeepsTheBestPlanOfBothProviders) {
   TWpFile f;
-  for (int i = 0; i < 4; ++i) Add(f.wps, QString::fromUtf8("Ž%1").arg(i), 46 + i * 0.2, 14);
-  for (int r = 0; r < 4; ++r) AddRoute(f, QStringLiteral("R%1").arg(r), {"", "Ž0", "Ž1", "Ž2", ""});
+  AddTestRoutes(f, 4);
   FakeForecaster wx;
   // Per route: provider 0's plan, provider 1's plan.
   wx.PlansOf[0] = {{true, false, 5}, {true, true, 6}, {false, false, 0}, {true, true, 3}};
@@ -111,7 +131,7 @@
   ASSERT_EQ(wx.Texts.size(), 2);
   EXPECT_TRUE(wx.Texts[0].startsWith("name,code"));
   EXPECT_TRUE(wx.Texts[0].contains("\xC5\xBD" "0"));  // UTF-8
-  const auto kept = [&f](int r) { return static_cast<const FakePlan*>(f.rtes.GetRte(r)->Plan.get()); };
+  const auto kept = [&f](int r) { return KeptPlan(f, r); };
   EXPECT_EQ(kept(0)->GetProvider(), 1);  // the possible one
   EXPECT_EQ(kept(1)->GetProvider(), 1);  // both possible: the shorter flight
   EXPECT_EQ(kept(2), nullptr);
@@ -123,6 +143,13 @@
   // The route runs from 46° to 46.4° latitude on one meridian, about 44 km, so more than 40000 m.
   EXPECT_GT(p.distM, 40000);
   EXPECT_TRUE(p.points.isEmpty());  // cleared after every route
+  // Provider 1 is asked about the same routes in the same way.
+  const TRecord& q = wx.Records[1];
+  EXPECT_EQ(S(q.seen), S(p.seen));
+  EXPECT_EQ(q.hour, p.hour);
+  EXPECT_EQ(q.ellipsoid, p.ellipsoid);
+  EXPECT_DOUBLE_EQ(q.distM, p.distM);
+  EXPECT_TRUE(q.points.isEmpty());
   // Routes with no plan are logged as "plan nil".
   EXPECT_EQ(S(wx.Log.join('|')),
             "Forecasting 4 tasks at takeoff hour offset 11 and dis formula 1|"
@@ -144,4 +171,66 @@
   f.wps.ForecastTasks(nullptr, true, true, true, ctx);  // no weather container: nothing
 }
 
+// The better plan may come from either provider, and one plan is enough.
+TEST(WxForecast, ChoosesByThePlanNotByTheProvider) {
+  TWpFile f;
+  AddTestRoutes(f, 4);
+  FakeForecaster wx;
+  // Routes 0 and 1: both possible, the shorter flight wins. Routes 2 and 3: only one has a plan.
+  wx.PlansOf[0] = {{true, true, 3}, {true, true, 5}, {true, true, 5}, {false, false, 0}};
+  wx.PlansOf[1] = {{true, true, 4}, {true, true, 2}, {false, false, 0}, {true, true, 6}};
+  f.wps.ForecastTasks(&wx, true, false, true, TTaskContext());
+  const int provider[] = {0, 1, 0, 1};
+  const double hours[] = {3, 2, 5, 6};
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    const FakePlan* plan = KeptPlan(f, r);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->GetProvider(), provider[r]);
+    EXPECT_DOUBLE_EQ(plan->GetFinish() - plan->GetStart(), hours[r]);
+  }
+}
+
+TEST(WxForecast, AsksTheSelectedProviderForThePlanHour) {
+  for (int selected = 0; selected < 2; ++selected) {
+    SCOPED_TRACE(selected);
+    TWpFile f;
+    AddTestRoutes(f, 2);
+    FakeForecaster wx;
+    wx.Selected = selected;
+    wx.Hour = 14;
+    wx.PlansOf[selected] = {{true, true, 2}, {false, false, 0}};
+    f.wps.ForecastTasks(&wx, false, false, false, TTaskContext());
+    EXPECT_EQ(wx.Texts.size(), 1);
+    EXPECT_TRUE(wx.Records[selected].made);
+    EXPECT_FALSE(wx.Records[1 - selected].made);
+    EXPECT_EQ(wx.Records[selected].hour, 14);
+    ASSERT_NE(KeptPlan(f, 0), nullptr);
+    EXPECT_EQ(KeptPlan(f, 0)->GetProvider(), selected);
+    EXPECT_EQ(KeptPlan(f, 1), nullptr);
+  }
+}
+
+TEST(WxForecast, GivesPositionsInRadiansAndTheEarthModel) {
+  for (const int formula : {dfSphere, dfWgs84}) {
+    SCOPED_TRACE(formula);
+    TWpFile f;
+    AddTestRoutes(f, 1);
+    FakeForecaster wx;
+    wx.PlansOf[1] = {{true, true, 2}};
+    TTaskContext ctx;
+    ctx.DistFormula = formula;
+    f.wps.ForecastTasks(&wx, false, false, false, ctx);
+    const TRecord& p = wx.Records[1];
+    ASSERT_EQ(p.seen.size(), 1);
+    EXPECT_EQ(p.ellipsoid, formula == dfWgs84);
+    ASSERT_EQ(p.lats.size(), 3u);
+    ASSERT_EQ(p.lons.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(p.lats[i], (46 + i * 0.2) * Deg, 1e-6);
+      EXPECT_NEAR(p.lons[i], 14 * Deg, 1e-6);
+    }
+  }
+}
+
 }  // namespace
